Error texts from the database can reach the user incomplete. StatusText gives every line of a status vector a fixed 1024 bytes, so a longer line, such as a long exception message or call trace from a stored procedure, loses its end, often the part that says where the failure happened. A single line of up to about 64 KiB should appear whole in the error text. Lines that fit today must read exactly as they do now, with the same order and the same CR LF between them, and a line beyond that limit may still be cut.

StatusText walks a status vector with fb_interpret, one line per call, and joins the lines with CR LF. Each call writes into the local array `line`, which has 1024 bytes, and `sizeof line` tells the library so. The library therefore cannot write more than 1023 characters and the terminating NUL. A longer line is cut there, and nothing in the loop notices: it tests only that the returned length is greater than 0, appends what it got and goes on, because the call has already moved `cursor` past the cut line.

This matters because the text is what people work from. CheckStatus raises FirebirdError with the status vector's text as its message, and the base class Error documents that message as what the user sees in the default report. The lines most likely to be long are the ones a stored procedure or trigger contributes, such as the text of an exception or a call trace. Their tail is often the useful part.

The simplest remedy is a larger array, say 8 KiB. I decide against it because it only moves the cut to another arbitrary length and still gives no sign when a line is too long. An array large enough to be safe would also sit on the stack of every call, although nearly every line is short. I prefer to start with the present 1024 bytes and read the line again with more room only when it may have been cut.

Reading again is possible because fb_interpret takes the address of the cursor and only advances the pointer, while the vector itself is const. If each attempt works on a copy of the cursor, the same line can be requested as often as needed, and the real cursor moves only when a reading is accepted. I put this in a small helper, InterpretLine, so that the loop in StatusText keeps its shape: read a line, add the separator if there is text already, append. The helper returns false when the library reports no further line, which is the same condition that ends the loop today.

The delicate point is recognising a cut line, since the call has no separate signal for it. A length of exactly room minus one is the obvious test, but the library probably marks a cut with an ellipsis and may stop slightly short of the room. I therefore treat a line as possibly cut when its length comes within 8 bytes of the room. A false alarm costs one more call and yields the same text, whereas a missed cut would bring the problem back, so the margin should err on the generous side.

The room grows by a factor of four: 1024, 4096, 16384 and 65536 bytes. At 65536 the helper accepts whatever it receives, so the loop always ends even if a library reports a full buffer every time. A single line beyond that limit is still cut, which seems a reasonable bound for something shown as an error message. The limit applies to each line and not to the joined text.

Take a line that interprets to 3000 characters. Today at most 1023 of them reach the text. With the helper, the first reading comes back close to 1024, so it is discarded and the line is requested again with 4096 bytes. Since 3000 plus 8 is below 4096, that reading is accepted and all 3000 characters are appended. A line of 200 characters is accepted at the first reading and gives the same text as today. At the boundary, a line of 1015 characters is accepted at once, while one of 1016 is read a second time and comes out identical.

The buffer becomes a std::string that is filled to the full room before each call, so it has to be shortened to the text before it is appended; otherwise the padding would end up in the message. I shorten it at the terminating NUL and not by the returned length, because the present `text += line` also stops at the NUL, and this keeps short lines byte for byte as they are. The signature of StatusText does not change, so its callers need no adjustment; they may simply receive a longer string.

A test should build a vector by hand, with an error code whose message inserts a string argument, and pass a string of about 3000 characters with a distinctive ending. StatusText should contain that ending. A second vector, with the long line followed by a short one, should show that both appear once, in order, with one CR LF between them, which pins the handling of the cursor. Lengths around 1015 and 1016 are worth covering too. Whether the installed client library has a smaller limit of its own for a line still has to be checked; if it does, the helper returns as much as the library gives.

@@ -1,15 +1,52 @@
 #include "database/firebird_error.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "database/firebird_client.h"
 
 namespace vanta {
 
+namespace {
+
+// The room, in bytes, that a line of fb_interpret gets at first (enough for
+// the usual ones) and the most it is ever given.
+constexpr std::size_t kFirstLineRoom = 1024;
+constexpr std::size_t kMaxLineRoom = 64 * 1024;
+
+// A line that comes this close to the end of its room counts as cut: the
+// library does not tell a cut line from a whole one, and may end it a few
+// bytes short of the room.
+constexpr std::size_t kCutMargin = 8;
+
+// Reads the line of fb_interpret at `cursor` into `line` and moves the cursor
+// past it; false when there is no further line. A line that may have been cut
+// is read again from the same place with more room, up to kMaxLineRoom.
+bool InterpretLine(const FirebirdClient& fb, const ISC_STATUS*& cursor, std::string& line) {
+  std::size_t room = kFirstLineRoom;
+  for (;;) {
+    line.assign(room, '\0');
+    const ISC_STATUS* next = cursor;
+    const auto length = fb.interpret(&line[0], static_cast<unsigned int>(room), &next);
+    if (length <= 0) return false;
+    const bool whole = static_cast<std::size_t>(length) + kCutMargin < room;
+    if (whole || room >= kMaxLineRoom) {
+      line.resize(std::strlen(line.c_str()));
+      cursor = next;
+      return true;
+    }
+    room *= 4;
+  }
+}
+
+}  // namespace
+
 std::string StatusText(const ISC_STATUS* status) {
   const FirebirdClient& fb = LoadFbClient();
   std::string text;
   const ISC_STATUS* cursor = status;
-  char line[1024];
-  while (fb.interpret(line, sizeof line, &cursor) > 0) {
+  std::string line;
+  while (InterpretLine(fb, cursor, line)) {
     if (!text.empty()) text += "\r\n";
     text += line;
   }
